The document writer tests never exercise a script-controlled document. The round-trip literal leaves `jsControlled` unset, so nothing would notice if the flag or a node's `controller` were lost between the JSON and binary forms. Please cover such documents: both should survive the round trip, on the root and on nested nodes. A controller name set on a document that is not script-controlled should not reach the bytes. A `jsControlled` or `controller` value of the wrong kind should be refused with its place named, and truncated bytes of such a document should be rejected. Existing checks must stay.

The round-trip test claims to keep every construct, but `kEveryConstruct` opens with `autoPlay` and `version` and does not set `jsControlled`. The document model has that flag, and `Node` has a `controllerName` which `CCBDocument.h` describes as written only for script-controlled documents. So the binary form has a variant in which nodes carry an additional string, and that variant never goes through the trip. If the encoder stopped writing the controller, or the decoder stopped reading it, the present tests would still pass.

The simplest idea is to set `jsControlled` inside `kEveryConstruct` and name a controller there. I decide against it, because the ordinary form would then lose its only broad round trip, and that is the form with every property type in it. Both variants deserve a trip of their own. A second, small literal keeps the first one as it is and makes a failure easier to place, since the name of the failing test already says which variant broke.

A second literal needs the same steps as the first: parse, encode, decode, dump, parse again, and compare bytes. Today those steps stand inside `JsonRoundTripKeepsEveryConstruct`, with the spot checks in the middle. Copying them would leave two versions of the same sequence to keep in step. I therefore move them into a helper, `expectRoundTrip`, which takes the JSON and fills in the decoded document, so that each test can make its own spot checks afterwards.

Moving the steps has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The existing comment says that a failed step has to stop the test, and the spot checks do index into vectors such as `decoded.timelines[0]`, which would be unsafe on an empty document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The order changes slightly, because the byte comparison now runs before the spot checks, but every check is still made.

The byte comparison alone is not enough for the new literal, for the reason the spot-check comment already gives. Suppose `documentFromJson` ignored `controller`. The first byte string would contain no controller name, the dump would not mention one, and the second byte string would equal the first. The comparison would pass although the name is gone. Only a direct look at `decoded.jsControlled` and the `controllerName` fields catches that, so those checks matter as much as the trip itself.

The shape of the literal is chosen with this in mind. The root names `MenuController`, its first child names none, and a grandchild below that child names `BadgeController`. The second child names `MenuController` again. A mix-up between parent and child, or between a missing name and the preceding one, shows up as a wrong value on a particular node. The repeated name also matters because strings go into a cache in order of first use, so the second `MenuController` should come back through a reference to a string that is already there.

The first child also has a `member`, `m_pIcon`. A node's member name and its controller name are both strings, and a reader that skipped the controller would probably take the wrong reference for whatever follows. Checking `memberName` next to an empty `controllerName` is cheap and covers the case in which a node in a script-controlled document leaves the controller out. The child counts are asserted before anything indexes into them.

There is also the opposite rule, that a controller is written only when the document is script-controlled. I check this on a `Document` built by hand and not from JSON, because the text grammar describes `controller` as belonging to script-controlled documents, and I do not want the test to depend on how strictly the parser treats one elsewhere. The same document, with names on the root and one child, is encoded once with the flag off and once with it on.

With `jsControlled` false, the decoded root should have an empty `controllerName`, and so should its child, although both were set before encoding. With `jsControlled` true, both should be non-empty. The class name `CCLayer` should come back in both runs, which shows that the node is still read properly when the additional string is absent. The exact names are already pinned by the round trip, so testing for emptiness is enough here.

For mistakes, the header promises a message of the form path, colon, explanation, and it lists a value of the wrong kind as an error. For the input `{"jsControlled": "yes", "root": {}}` the message should therefore begin with `$.jsControlled: `. A controller given as `7` on the root should give `$.root.controller: `, and one given as `false` on the second child should give `$.root.children[1].controller: `. None of these inputs is tried at present.

I compare only the start of those three messages. The existing table compares whole messages, and that is right where the wording is already settled there. For wrong-kind values the documented part is the path, and the explanation after it is the parser's own wording, which still has to be checked before anyone pins it. A separate test keeps the two rules apart, so the comment in the existing table that messages are compared whole remains true.

The existing table still gains one case, for which the whole message follows from its neighbours. An unknown type `Nope` on property `x` of the first child, which also names a controller, should give `$.root.children[0].properties.x.type: unknown property type 'Nope'`. It joins the child index and the property name in a single path, and it shows that a valid controller on the same node leaves that path alone.

The truncation test currently cuts the bytes of an empty `Document` only. That document has no controller names, so a cut just before or inside such a reference is never tried. Running the same loop over the script-controlled literal reaches those positions, nested nodes included. Every shorter size must fail and the full size must decode, exactly as for the empty document. The failure output should give the total size as well, because a bare prefix size no longer tells which of the two documents was being cut.

What remains is to keep the prose honest. The opening comment of the file lists what is covered, and the comment above the first literal speaks of one long literal and lists the other tests, so both need to mention the new ground. The comment in the truncation test speaks of an empty document's bytes and changes too. Everything stays within the tests: the document model, the JSON grammar and the binary format are used as they are, and the new code needs no further headers.

@@ -1,6 +1,7 @@
 // The document writer used by every layout fixture: the JSON form compiles to
 // the binary form and dumps back to a JSON form that compiles to the same
-// bytes, for every property type, keyframe kind and channel.
+// bytes, for every property type, keyframe kind and channel, and for
+// script-controlled documents.
 
 #include "CCBDocument.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks the document writer on its own, with no reader, loader or node involved. The long literal
-// feeds the round trip: JSON to a Document, to bytes, to a second Document, to JSON again, and to
-// bytes that must equal the first ones. The other tests cover how floats are packed, how an error
-// names the place of a mistake, and what decoding does with input that is cut short. Conversions
-// that can fail return false and put a message in the string they are given.
+// Checks the document writer on its own, with no reader, loader or node involved. The two literals
+// feed the round trip: JSON to a Document, to bytes, to a second Document, to JSON again, and to
+// bytes that must equal the first ones. The other tests cover when a controller name is written, how
+// floats are packed, how an error names the place of a mistake, and what decoding does with input
+// that is cut short. Conversions that can fail return false and put a message in the string they
+// are given.
 const char* kEveryConstruct = R"({
   "autoPlay": "open", "version": 5,
   "timelines": [
@@ -67,18 +69,38 @@
       { "name": "ratio", "type": "Float", "keyframes": [ { "time": 0.5 } ] } ] } ],
     "children": [ { "class": "CCNode" }, { "class": "CCSprite", "member": "m_pIcon" } ] } })";
 
-// The final comparison is on bytes and not on JSON text, so the dump may spell things differently
-// from the literal as long as it means the same document.
-TEST(CCBDocumentWriter, JsonRoundTripKeepsEveryConstruct) {
+// Nodes carry a controller name only in a script-controlled document, which the literal above is
+// not. Here the first child names none, between a root and a grandchild that do.
+const char* kScriptControlled = R"({
+  "autoPlay": "open", "jsControlled": true,
+  "timelines": [ { "name": "open", "duration": 0.5 } ],
+  "root": { "class": "CCLayer", "controller": "MenuController",
+    "children": [
+      { "class": "CCSprite", "member": "m_pIcon", "children": [ { "controller": "BadgeController" } ] },
+      { "controller": "MenuController" } ] } })";
+
+// Leaves the first decoded document in `decoded` for the spot checks of the caller. The final
+// comparison is on bytes and not on JSON text, so the dump may spell things differently from the
+// literal as long as it means the same document.
+void expectRoundTrip(const char* json, ccb::Document& decoded) {
     ccb::Document document;
     std::string error;
-    // The later steps work on this result, so a failure has to stop the test here; the same holds
-    // for the decode and the second parse.
-    ASSERT_TRUE(ccb::documentFromJson(kEveryConstruct, document, &error)) << error;
+    // The later steps work on this result, so a failure has to stop here; the same holds for the
+    // decode and the second parse. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ccb::documentFromJson(json, document, &error)) << error;
     const std::vector<uint8_t> bytes = ccb::encode(document);
-
+    ASSERT_TRUE(ccb::decode(bytes.data(), bytes.size(), decoded, &error)) << error;
+
+    const std::string dumped = ccb::documentToJson(decoded);
+    ccb::Document again;
+    ASSERT_TRUE(ccb::documentFromJson(dumped, again, &error)) << error << "\n" << dumped;
+    // On a mismatch the dumped JSON is printed, which shows the construct that changed.
+    EXPECT_EQ(ccb::encode(again), bytes) << dumped;
+}
+
+TEST(CCBDocumentWriter, JsonRoundTripKeepsEveryConstruct) {
     ccb::Document decoded;
-    ASSERT_TRUE(ccb::decode(bytes.data(), bytes.size(), decoded, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kEveryConstruct, decoded));
     // These spot checks see what the byte comparison cannot: something lost by the first parse or
     // encode would be missing from both byte strings, and they would still match.
     EXPECT_EQ(decoded.timelines.size(), 2u);
@@ -92,12 +114,41 @@
     // is the last number of the second group, 0.25.
     EXPECT_EQ(decoded.root.properties[14].value[7].number, 0.25);
     EXPECT_EQ(decoded.root.children[1].memberName, "m_pIcon");
-
-    const std::string dumped = ccb::documentToJson(decoded);
-    ccb::Document again;
-    ASSERT_TRUE(ccb::documentFromJson(dumped, again, &error)) << error << "\n" << dumped;
-    // On a mismatch the dumped JSON is printed, which shows the construct that changed.
-    EXPECT_EQ(ccb::encode(again), bytes) << dumped;
+    EXPECT_FALSE(decoded.jsControlled);
+}
+
+TEST(CCBDocumentWriter, JsonRoundTripKeepsScriptControl) {
+    ccb::Document decoded;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(kScriptControlled, decoded));
+    EXPECT_TRUE(decoded.jsControlled);
+    EXPECT_EQ(decoded.root.controllerName, "MenuController");
+    ASSERT_EQ(decoded.root.children.size(), 2u);
+    const ccb::Node& icon = decoded.root.children[0];
+    EXPECT_TRUE(icon.controllerName.empty()) << icon.controllerName;
+    EXPECT_EQ(icon.memberName, "m_pIcon");
+    ASSERT_EQ(icon.children.size(), 1u);
+    EXPECT_EQ(icon.children[0].controllerName, "BadgeController");
+    EXPECT_EQ(decoded.root.children[1].controllerName, "MenuController");
+}
+
+TEST(CCBDocumentWriter, ControllersAreWrittenOnlyUnderScriptControl) {
+    ccb::Document document;
+    document.root.className = "CCLayer";
+    document.root.controllerName = "MenuController";
+    document.root.children.resize(1);
+    document.root.children[0].controllerName = "BadgeController";
+    for (const bool jsControlled : {false, true}) {
+        document.jsControlled = jsControlled;
+        const std::vector<uint8_t> bytes = ccb::encode(document);
+        ccb::Document decoded;
+        std::string error;
+        ASSERT_TRUE(ccb::decode(bytes.data(), bytes.size(), decoded, &error)) << error;
+        EXPECT_EQ(decoded.jsControlled, jsControlled);
+        EXPECT_EQ(decoded.root.className, "CCLayer");
+        EXPECT_EQ(decoded.root.controllerName.empty(), !jsControlled);
+        ASSERT_EQ(decoded.root.children.size(), 1u);
+        EXPECT_EQ(decoded.root.children[0].controllerName.empty(), !jsControlled);
+    }
 }
 
 TEST(CCBDocumentWriter, FloatsTakeTheirShortestForm) {
@@ -135,6 +186,9 @@
         {R"({"timelines": []})", "$.root: missing"},
         {R"({"root": {"properties": [{"name": "x", "type": "Point", "value": [1, 2, 3]}]}})",
          "$.root.properties.x.value: too many value fields (3 given, Point takes 2)"},
+        {R"({"jsControlled": true, "root": {"children": [
+             {"controller": "C", "properties": [{"name": "x", "type": "Nope", "value": 1}]}]}})",
+         "$.root.children[0].properties.x.type: unknown property type 'Nope'"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so neither a half-filled document nor an old message carries
@@ -146,18 +200,44 @@
     }
 }
 
+TEST(CCBDocumentWriter, ScriptControlMistakesNameTheirPlace) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Values of the wrong kind. Only the path that opens the message is compared, not the wording
+    // after it.
+    const Case cases[] = {
+        {R"({"jsControlled": "yes", "root": {}})", "$.jsControlled: "},
+        {R"({"jsControlled": true, "root": {"controller": 7}})", "$.root.controller: "},
+        {R"({"jsControlled": true, "root": {"children": [{}, {"controller": false}]}})",
+         "$.root.children[1].controller: "},
+    };
+    for (const Case& c : cases) {
+        ccb::Document document;
+        std::string error;
+        EXPECT_FALSE(ccb::documentFromJson(c.json, document, &error)) << c.json;
+        EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
+    }
+}
+
 TEST(CCBDocumentWriter, DecoderRejectsDamagedBytes) {
-    const std::vector<uint8_t> bytes = ccb::encode(ccb::Document());
-    ccb::Document out;
+    ccb::Document scripted;
     std::string error;
-    // Tries each proper prefix of an empty document's bytes, from no bytes at all to one byte
-    // short. Wherever the cut falls, decoding has to report failure.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(ccb::decode(bytes.data(), size, out, &error)) << size;
-    }
-    // The full length decodes, so the refusals above came from the missing bytes alone. It also
-    // shows that a Document used in failed decodes can be decoded into again.
-    EXPECT_TRUE(ccb::decode(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_TRUE(ccb::documentFromJson(kScriptControlled, scripted, &error)) << error;
+    for (const ccb::Document& document : {ccb::Document(), scripted}) {
+        const std::vector<uint8_t> bytes = ccb::encode(document);
+        ccb::Document out;
+        // Tries each proper prefix of the bytes of an empty document and of a script-controlled
+        // one, from no bytes at all to one byte short. Wherever the cut falls, decoding has to
+        // report failure.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(ccb::decode(bytes.data(), size, out, &error)) << size << " of " << bytes.size();
+        }
+        // The full length decodes, so the refusals above came from the missing bytes alone. It also
+        // shows that a Document used in failed decodes can be decoded into again.
+        EXPECT_TRUE(ccb::decode(bytes.data(), bytes.size(), out, &error)) << error;
+    }
 }
 
 }  // namespace
